TcpClient connects only to the first address that a host name resolves to. When a name such as localhost resolves to ::1 first and the server listens only on 127.0.0.1, the client reports a connect error although the server is reachable. When an attempt fails, the client should go on to the next resolved address, whether the failure comes at once or during the asynchronous connect. It should report a connect error only after every address has failed, with the code of the first failure. fd() may return a different descriptor after such a switch.

Open asks getaddrinfo for addresses and gets back a linked list, but it uses only the head of that list. It creates one socket from res->ai_family, connects it to res->ai_addr and frees the whole list straight after the connect call. From then on, no other address of the same host can be tried, because nothing remembers that one existed.

An attempt can fail in two places, and both matter here. Open itself sees failures that come at once: socket returns -1, or connect fails with something other than EINPROGRESS. The more common refusal comes later, when ProcessEvents finds the socket writable and reads a non-zero SO_ERROR. In both places the present code calls FailLocked with kConnect, and the attempt is over. A loop in Open alone would therefore cover only the less common half.

Take host "localhost" and port 2001, where the lookup gives ::1 and then 127.0.0.1, and the server listens only on 127.0.0.1. Under the present lines, the connect to ::1 normally returns EINPROGRESS. ProcessEvents then reads ECONNREFUSED, which is 111 on Linux, and the user gets on_error with kConnect and 111. With the new lines, ProcessEvents records 111, closes that socket and starts a connect to 127.0.0.1. A later call finds SO_ERROR at 0 and on_connect fires.

The remaining addresses have to survive from Open until ProcessEvents. Keeping the getaddrinfo list itself is simpler than copying each address into storage of my own. So a small ConnectPlan owns the list through a unique_ptr whose deleter is freeaddrinfo, points at the first address not yet tried, and holds the first error. When the plan goes away, the list goes with it.

I considered resolving the name again after a failure, which would need no stored list. However, ProcessEvents promises to wait at most wait_ms, and a name lookup can block for much longer than that, on a thread that in the console is the GUI thread. A second lookup could also return the addresses in another order, so I would not know which ones had been tried.

Waiting inside Open until one address answers would be simpler still, but Open is documented as starting an asynchronous connect, and a slow host would then freeze the caller. The natural home for the plan would be a member of TcpClient. I want to leave the class declaration as it is, so the plans live in a file-local table keyed by the client. That is a little less direct, but it touches no other file.

Because clients on different threads share the table, it needs its own mutex. The order is fixed: the client's mu_ is taken first and the table's mutex second, and the table functions call nothing that takes a client's lock, so no cycle can form. The table is allocated once and deliberately never destroyed. Otherwise, a client with static storage duration could reach a dead table in its destructor.

An entry should exist only while connecting_ is true. ProcessEvents takes the plan out as soon as an attempt ends, and puts it back only if the next attempt is in progress. CloseLocked and the destructor drop it when they interrupt a running connect. Without that, a plan would outlive its client, and its address list would stay allocated. Open creates a fresh plan each time, so a reopened client never continues with old addresses.

Both callers need the same step, so I put it in one function, ConnectNext. It closes the failed descriptor if there is one, tries the next address, and goes on past addresses that fail at once. It returns 0 or EINPROGRESS with an open descriptor, or the recorded error with the descriptor at -1. TCP_NODELAY has to be set for each socket, so it moves in there too; a fallback connection would otherwise lose it. The error is recorded before the descriptor is closed, because close may overwrite errno.

Which error to report when every address fails deserves some thought. The last one seems natural, but getaddrinfo normally sorts unreachable addresses to the end. Suppose an IPv4 address refuses with 111 and an IPv6 address then fails at once with ENETUNREACH, 101. Today the user sees 111, which says that the host answered and the port is closed. Reporting 101 would hide that. Keeping the first error leaves the code as it is today and is usually the more useful one.

For a name with a single address, little changes. If connect is refused at once, ConnectNext records the error, finds no further address and returns it, and Open fails with kConnect as before. If the refusal comes later, ProcessEvents does the same and calls FailLocked with the same code. By then fd_ is already -1, so there is no danger of closing a descriptor twice. A failed lookup still returns before any plan is built.

Callers can notice two things when a name has several addresses. First, one ProcessEvents call may end without any notification, because the failed attempt has only been replaced by another. The console keeps a timer for its socket, and the command-line tools use WaitConnected, which is documented to process events until connected or failed, so both should carry on. Second, fd() may return another number after the switch, so anything watching the descriptor has to read it again. Connected stays false and Active stays true across the switch, since ProcessEvents holds mu_ while it happens.

This does not shorten the wait for an address that silently drops packets. Such an attempt fails only when the kernel gives up, and a caller with a timeout of about a second will probably stop before that. Racing the addresses against each other would help there, but it would need several open sockets at a time and a different state machine. Moving on after a definite failure is the case that bites with localhost, and it keeps a single descriptor per client.

A test should start a listener on 127.0.0.1 only, open "localhost" on its port and expect WaitConnected to succeed with one on_connect and no on_error. It proves the fallback only where localhost resolves to ::1 first, so it should check that and skip otherwise. A second test should use a port without a listener and expect exactly one on_error, with kConnect and ECONNREFUSED, once all addresses are used up. Closing a client during a pending connect and opening it again would cover the cleanup, and should give neither a stale error nor a disconnect.

@@ -1,8 +1,9 @@
 /*
  * Parses a HOST:PORT endpoint and runs a non-blocking TCP client as a small state machine guarded
  * by mu_. Opening, sending, receiving and closing change the socket state and leave pending flags
- * behind; ProcessEvents finishes an asynchronous connect, notices a remote close and turns the
- * flags into callbacks once the mutex is released. Open therefore has to be followed by
+ * behind; ProcessEvents finishes an asynchronous connect or moves it on to the next resolved
+ * address, notices a remote close and turns the flags into callbacks once the mutex is released.
+ * Open therefore has to be followed by
  * ProcessEvents or WaitConnected before data can flow, unless the connect succeeds at once. Waits
  * happen without the mutex, so the descriptor is compared again afterwards.
  */
@@ -20,6 +21,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "link/fd_io.h"
 
@@ -104,8 +108,72 @@
   return "general";
 }
 
+namespace {
+
+// What one Open has resolved: next is the first address not tried yet, first_error the code of the
+// earliest failed attempt (0 while none has failed).
+struct ConnectPlan {
+  std::unique_ptr<addrinfo, void (*)(addrinfo*)> addresses{nullptr, &::freeaddrinfo};
+  const addrinfo* next = nullptr;
+  int first_error = 0;
+};
+
+// The plans of all clients whose connect is still running. Its mutex is only ever taken after a
+// client's mu_, never before it.
+struct PlanTable {
+  std::mutex mu;
+  std::map<const TcpClient*, ConnectPlan> plans;
+};
+
+PlanTable& Plans() {
+  // Never destroyed, so that a client with static storage can still reach it at exit.
+  static PlanTable* const table = new PlanTable;
+  return *table;
+}
+
+void KeepPlan(const TcpClient* client, ConnectPlan plan) {
+  PlanTable& table = Plans();
+  std::lock_guard lock(table.mu);
+  table.plans.insert_or_assign(client, std::move(plan));
+}
+
+// Removes the client's plan and returns it; an empty one if there is none.
+ConnectPlan TakePlan(const TcpClient* client) {
+  PlanTable& table = Plans();
+  std::lock_guard lock(table.mu);
+  auto node = table.plans.extract(client);
+  if (node.empty()) return ConnectPlan{};
+  return std::move(node.mapped());
+}
+
+// Closes the failed attempt in fd, if any, and connects to the next address, going on past those
+// that fail at once. Returns 0 when connected or EINPROGRESS while the attempt runs, both with fd
+// open. Once no address is left, fd is -1 and the result is the first error.
+int ConnectNext(ConnectPlan& plan, int& fd) {
+  for (;;) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+    if (plan.next == nullptr) return plan.first_error;
+    const addrinfo& address = *plan.next;
+    plan.next = address.ai_next;
+    fd = ::socket(address.ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd >= 0) {
+      // Frames are small and strictly request/reply: never hold one back.
+      const int one = 1;
+      ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+      if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0) return 0;
+      if (errno == EINPROGRESS) return EINPROGRESS;
+    }
+    // Saved before the close above, which may overwrite errno.
+    if (plan.first_error == 0) plan.first_error = errno;
+  }
+}
+
+}  // namespace
+
 TcpClient::~TcpClient() {
   std::lock_guard lock(mu_);
+  if (connecting_) TakePlan(this);
   if (fd_ >= 0) ::close(fd_);
 }
 
@@ -133,23 +201,12 @@
     FailLocked(SocketErrorKind::kLookup, gai);
     return false;
   }
-  const int fd = ::socket(res->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) {
-    ::freeaddrinfo(res);
-    FailLocked(SocketErrorKind::kConnect, errno);
-    return false;
-  }
-  // Frames are small and strictly request/reply: never hold one back.
-  const int one = 1;
-  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-  const int rc = ::connect(fd, res->ai_addr, res->ai_addrlen);
-  // Saved at once, since freeaddrinfo may overwrite errno.
-  const int err = errno;
-  ::freeaddrinfo(res);
-  // Stored before the result is judged, so that FailLocked closes this descriptor on a refused
-  // connect.
-  fd_ = fd;
-  if (rc == 0) {
+  // The plan owns the list from here on and frees it when it goes away.
+  ConnectPlan plan;
+  plan.addresses.reset(res);
+  plan.next = res;
+  const int err = ConnectNext(plan, fd_);
+  if (err == 0) {
     connected_ = true;
     pending_connect_ = true;
     return true;
@@ -158,6 +215,8 @@
     FailLocked(SocketErrorKind::kConnect, err);
     return false;
   }
+  // The attempt may still fail; ProcessEvents then goes on with the addresses left in the plan.
+  KeepPlan(this, std::move(plan));
   connecting_ = true;
   return true;
 }
@@ -167,6 +226,8 @@
 void TcpClient::CloseLocked() {
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
+  // An abandoned connect must not leave its remaining addresses behind.
+  if (connecting_) TakePlan(this);
   if (connected_) pending_disconnect_ = true;
   connected_ = false;
   connecting_ = false;
@@ -236,12 +297,20 @@
           int err = 0;
           socklen_t len = sizeof err;
           ::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &err, &len);
+          ConnectPlan plan = TakePlan(this);
           if (err != 0) {
-            FailLocked(SocketErrorKind::kConnect, err);
-          } else {
+            if (plan.first_error == 0) plan.first_error = err;
+            err = ConnectNext(plan, fd_);
+          }
+          if (err == 0) {
             connecting_ = false;
             connected_ = true;
             pending_connect_ = true;
+          } else if (err == EINPROGRESS) {
+            // Another address is being tried; a later call sees how that ends.
+            KeepPlan(this, std::move(plan));
+          } else {
+            FailLocked(SocketErrorKind::kConnect, err);
           }
         } else if (p.revents & (POLLRDHUP | POLLHUP | POLLERR)) {
           // Only the peer's close matters here; data already queued stays for
